The button tests click Play at its exact centre, or call the click directly. Nothing pins down the rest of what counts as a click: where on the scaled button a tap lands, how far the finger may wobble before its press stops being a click, and what happens when the button is made non-interactable while held. Please cover taps beside the button and near its side, a small wobble, a drag that stays on the button, and interactability switched off mid-press. A player notices at once when any of these goes wrong.

The fixture can already tap somewhere other than the centre, because `Tap` takes an `at` argument with the default `{960, 540}`. The tests do not use that freedom, though, so what they establish about a tap is that the middle of Play works. `Tap` also has no movement in it: it goes down, runs a frame, goes up and runs another frame. A finger that wobbles or slides along the button is therefore a case the helper cannot express.

What I want to pin is the definition of a click that `Button` documents: press and release on it without dragging. It has two halves, being on the button and not dragging, and a further condition that the button is interactable when the click arrives. Each deserves a case that would fail if the rule were broken. I keep `Tap` as it is, since the tests that call it without arguments depend on its two frames, and add a separate helper, `Slide`, which presses the centre, moves sideways by `dx`, and releases, with a frame after each step. Folding an optional destination into `Tap` would save a few lines, but it would blur the difference between a tap and a press that moves.

For the position, the scale of Play is the interesting part. Play covers x 660 to 1260 and y 480 to 600, and without its horizontal scale of 2 it would begin at x 810. A tap at (700, 540) is therefore on the button only if the hit test respects the scale, whereas the default (960, 540) is on it either way. Taps at (640, 540) and (960, 620) lie 20 pixels outside the left and top edges and must record nothing. I run the two misses first, so the empty record is checked before the hit fills it.

The hit point needs some care, because the button shrinks while held. With `kPressedScale` at 0.92, the half width of 300 becomes 276, so the pressed rectangle begins at x 684. A press at x 670 would start on the button and could be released outside the shrunken rectangle, which would make the expected result depend on when the release is resolved. At x 700 both the resting and the pressed rectangle contain the point, so the test does not rest on that order.

For the movement, `PointerInput` starts a drag once the pointer is further from the press point than its threshold, and it sends a click only if no drag began. I take the distance from `pointer->DragThreshold()` rather than writing a pixel count, so the tests follow the threshold if it is tuned. At this screen size the canvas scale factor should be 1, which makes the threshold 10 pixels. Half of it moves the pointer from x 960 to 965 and must still run every binding in `kAllCalls`. Three times it moves the pointer to x 990, which is still well inside Play, and must run none. I stay away from the exact threshold, where float rounding could decide the outcome.

Staying on the button matters in the drag case. If the pointer left Play, an empty record could be explained by the release point alone, and the test would say nothing about dragging. After that slide I also check that `Pressed()` is false and that the scale and colour are back at rest, since a release that does not click must still end the pressed look.

The last case concerns a button that loses `interactable` between press and release, for example when a game rule locks it. The existing interactability test loads the button with `"interactable": false`, so its first press never gets a reaction. Here the press must take effect first, which I assert, and only then does the flag change. `OnPointerUp` calls `Release` without asking about interactability, so the look must return to scale (2, 1, 1) and the original colour, while `Click` must refuse and leave the record empty.

These cases describe behaviour the program should already have, so no production code needs to change. The opening comment of the file lists what the tests are about, and I extend it with presses that miss or drag.

@@ -1,5 +1,6 @@
 // Buttons: their bindings are checked when the scene loads, a click runs
-// them in order, and the pressed look comes and goes with the finger.
+// them in order, a press that misses or drags runs none of them, and the
+// pressed look comes and goes with the finger.
 #include <gtest/gtest.h>
 
 #include "platform/device/log.h"
@@ -124,6 +125,16 @@
         button = Obj("Canvas/Play").Get<Button>();
         image = Obj("Canvas/Play").Get<Image>();
     }
+    // Presses the centre of Play, moves the pointer sideways by `dx` pixels and lets go, with a
+    // frame after each step, so the button is already held when the pointer moves.
+    void Slide(float dx) {
+        pointer->Down({960, 540});
+        Frame();
+        pointer->Move({960 + dx, 540});
+        Frame();
+        pointer->Up();
+        Frame();
+    }
     // A frame runs after the press and another after the release, so the button sees them as two
     // separate updates.
     void Tap(Vec2 at = {960, 540}) {
@@ -149,6 +160,35 @@
     Seen().clear();
     button->Click();
     EXPECT_EQ(Seen(), kAllCalls);
+}
+
+TEST_F(ButtonPress, ATapClicksOnlyOnTheScaledRectangle) {
+    LoadButton();
+    // Play covers x 660 to 1260 and y 480 to 600: these miss its left and top edges by 20 pixels.
+    Tap({640, 540});
+    Tap({960, 620});
+    EXPECT_TRUE(Seen().empty());
+    // Without its scale Play would begin at x 810. While held it shrinks and begins at x 684, so
+    // this point is on it at the press and at the release.
+    Tap({700, 540});
+    EXPECT_EQ(Seen(), kAllCalls);
+}
+
+TEST_F(ButtonPress, AWobbleWithinTheDragThresholdStillClicks) {
+    LoadButton();
+    Slide(pointer->DragThreshold() / 2);
+    EXPECT_EQ(Seen(), kAllCalls);
+}
+
+TEST_F(ButtonPress, ADragThatStaysOnTheButtonDoesNotClick) {
+    LoadButton();
+    const Color rest = image->color;
+    // Far enough to be a drag, yet released well inside Play.
+    Slide(pointer->DragThreshold() * 3);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Obj("Canvas/Play").LocalScale(), (Vec3{2, 1, 1}));
+    EXPECT_EQ(image->color, rest);
 }
 
 TEST_F(ButtonPress, NotInteractableOrUnderANonInteractableGroupDoesNothing) {
@@ -186,6 +226,21 @@
     pointer->Move({200, 200});
     // No frame runs between the move and the release, so the button learns of both in the same
     // update. The point (200, 200) lies well outside Play.
+    pointer->Up();
+    Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Obj("Canvas/Play").LocalScale(), (Vec3{2, 1, 1}));
+    EXPECT_EQ(image->color, rest);
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(ButtonPress, AHeldButtonMadeNonInteractableIsRestoredButDoesNotClick) {
+    LoadButton();
+    const Color rest = image->color;
+    pointer->Down({960, 540});
+    Frame();
+    ASSERT_TRUE(button->Pressed());
+    button->interactable = false;
     pointer->Up();
     Frame();
     EXPECT_FALSE(button->Pressed());
